The human-readable text line under the bars does not come out right in every picture format. In PNG the text stands lower than in SVG and EPS, and at larger scales the tails of letters such as "g" are cut off. In SVG, several spaces in a row shrink to one. In EPS, accented Latin-1 letters print as other characters or not at all. Control characters 128 to 159 also reach the picture text, although other control characters become spaces there. The line should show the same text on the same baseline in PNG, SVG and EPS, because people type it in when a scan fails.

A picture's labels carry a centre, a top row and a text, and three writers turn them into PNG, SVG and EPS. The header promises that a symbol is drawn the same way into all three. The bars are plain rectangles, so that is easy for them. The labels go through three different text systems, and each one distorts the text in its own way.

The PNG writer has the most visible fault. It draws each label with `drawText` into a box aligned to the top, and the box is `p.FontPixels + 2` rows high. With top alignment the painter places the baseline one font ascent below the top of the box. For DejaVu Sans the ascent is about 0.93 of the font size, so only about 0.07 of the font size plus two pixels remains for descenders. A "g" or a "p" needs about 0.21. `drawText` clips to its rectangle, as the comment on `box` already says.

Take a label "gyp" with `FontPixels` at 80. Today the box has 82 rows, the baseline falls near row 74, and the tails reach to about row 91, so roughly the last nine rows of ink are lost. Parentheses go about 0.13 of the font size below the baseline, so they lose a few rows as well. At small sizes the two spare rows hide most of this, which explains why digits and small pictures look fine.

SVG and EPS do not have this fault because both place the baseline at `l.Top + p.FontPixels * 0.8`. That leaves a fifth of the font size before any extra room, and it also means their text stands higher than the PNG text. The cleanest cure is to make the PNG writer use the same baseline instead of only making its box taller. A taller box would stop the clipping inside the box, but the tails would then run towards the bottom edge of the picture, and the formats would still disagree.

I therefore put the factor 0.8 into one function, `LabelBaseline`, and let all three writers call it. SVG and EPS keep exactly the y values they have now, since the expression is the same. For the PNG the value is rounded to a whole row, because the cached glyphs are copied by whole pixels. With `FontPixels` at 80 the baseline lands on row 64 below the label's top, and the tails of "gyp" end near row 81.

For drawing in the PNG I prefer the `drawText` overload that takes a point on the baseline. It does not clip to a rectangle and it does not depend on how the painter derives a baseline from a box. I then have to centre the text myself, by moving left by half of `horizontalAdvance`. This also counts trailing spaces, as `stringwidth` does in the EPS, so a text that ends in a space is centred in the same way in both.

The glyph cache stays. Its image now has to hold a complete line, so its height comes from the font's ascent and descent, with the baseline at row `ascent` of the image. When the black pixels are copied, row `ascent` must land on `l.Top + baseline`, which gives the offset `l.Top + baseline - ascent + y`. The ascent is larger than the baseline offset here, so the image begins a little above the label's top. Only black pixels are copied, so blank rows at the top of the image cannot erase the ends of the bars. The cache key keeps font size, sub-pixel offset and text, and that is still enough, because the metrics depend only on the font and its size.

Longer labels are drawn into a strip, and the strip needs the same care. Its top row has to move up to `l->Top + baseline - ascent`, otherwise the accent of a capital letter could be lost above it. The horizontal position no longer needs splitting into a whole and a fractional part there, because the strip shares the picture's columns and `l->CenterX` can be used directly. With that, the `box` helper has only the cached branch left to serve, so its few lines can move into that branch.

The SVG fault is about white space. By default an SVG `text` element collapses runs of spaces and drops leading and trailing ones. A label "A  B" with two spaces is written correctly into the file today but displays as "A B". Setting `xml:space="preserve"` on the group makes its text elements inherit the rule, and the label then shows both spaces. Replacing the spaces with non-breaking ones would also work, but it would change the characters someone copies out of the picture.

The EPS fault is one of encoding. `PsString` writes a character above 126 as an octal escape of its Latin-1 code, so "Café" becomes `(Caf\351)`. The label code then selects plain Helvetica, which uses StandardEncoding, where octal 351 is an O with a stroke. A capital E with an acute accent, octal 311, has no glyph there at all. The escapes are right for Latin-1, and only the font's encoding is wrong.

So I keep `PsString` and give the font the encoding it assumes. The usual PostScript idiom copies the font dictionary without its `FID`, sets `ISOLatin1Encoding` and registers the copy under another name. One detail needs attention: in `ISOLatin1Encoding` code 45 is the minus sign, while StandardEncoding has the hyphen there. I put the hyphen back, so a dash looks the same in both cases. I use the re-encoded font only when some label has a character above 127. For ASCII labels the font line stays exactly as it is, which keeps ordinary EPS output unchanged.

The last gap is in `PrintableText`, whose comment says that control characters become spaces so that nothing invisible is left. It handles codes below 32 and 127, but Latin-1 has a second control range from 128 to 159. Those codes are invisible or arbitrary in SVG and PNG, and several of them select loose accents in `ISOLatin1Encoding`. Widening the condition to 127 through 159 makes the comment true and gives the three writers the same input.

Callers see no changed signature. `RunBarcode` and the functions around it are used by the command's `main` and by the tool's tests, and they take the same arguments as before. What does change for users is that PNG text sits higher, the SVG group has one more attribute, and EPS files with non-ASCII labels have a longer font setup. A test that compares PNG text pixels exactly would notice the new position, but such a test would depend on the installed font, so it is probably not there. That still has to be checked.

Tests should pin down each format separately. For SVG, a label with two adjacent spaces should give a group with `xml:space="preserve"` and an unchanged text. For EPS, an ASCII label should still give the plain `/Helvetica findfont` line with `scalefont setfont`, and a label with an accented letter should bring in `ISOLatin1Encoding`. For PNG, a test with a `QGuiApplication` can draw "gyp" at a large scale and check that there is ink below the baseline row and that the last rows of the picture are white, which shows that the tails end before the edge.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -337,6 +338,10 @@
 namespace {
 QString XmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
+// The baseline of the labels in pixels below the top of the text line, the same for PNG, SVG and
+// EPS: about a cap height, which leaves the rest of the line to descenders and parentheses.
+double LabelBaseline(const TSymbolPicture& p) { return p.FontPixels * 0.8; }
+
 // Whole values without decimals, others with one (12 gives "12", 3.5 gives "3.5").
 QString Num(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 1); }
 
@@ -354,6 +359,26 @@
       o += QStringLiteral("\\%1").arg(c > 255 ? 63 : c, 3, 8, QChar('0'));
   }
   return o + QChar(')');
+}
+
+// The PostScript lines that select the label font. Helvetica comes with StandardEncoding, where
+// the codes above 127 are not those of Latin-1 (octal 351 is an O with a stroke, not an e with an
+// acute accent), so labels that use such codes get a copy of the font with the Latin-1 encoding.
+QString EpsLabelFont(const TSymbolPicture& p) {
+  bool ascii = true;
+  for (const auto& l : p.Labels)
+    for (const QChar ch : l.Text)
+      if (ch.unicode() > 127) ascii = false;
+  if (ascii) return QStringLiteral("/Helvetica findfont %1 scalefont setfont\n").arg(p.FontPixels);
+  // A font dictionary is copied without its FID. ISOLatin1Encoding has a minus sign at code 45;
+  // the hyphen is put back, as in the plain font.
+  return QStringLiteral(
+             "/Helvetica findfont dup length dict begin\n"
+             "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+             "/Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def\n"
+             "currentdict end\n"
+             "/Helvetica-Latin1 exch definefont %1 scalefont setfont\n")
+      .arg(p.FontPixels);
 }
 }  // namespace
 
@@ -371,15 +396,16 @@
     svg += QStringLiteral("M%1 %2h%3v%4h-%3z").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   svg += QStringLiteral("\"/>\n");
   if (!p.Labels.empty()) {
+    // Without xml:space a viewer shows a run of spaces as one and drops those at the ends; the text
+    // elements inherit it from the group.
     svg += QStringLiteral(
                "<g font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"%1\" "
-               "text-anchor=\"middle\" fill=\"#000000\">\n")
+               "text-anchor=\"middle\" fill=\"#000000\" xml:space=\"preserve\">\n")
                .arg(p.FontPixels);
-    // The baseline sits a cap height below the top of the text line.
     for (const auto& l : p.Labels)
       svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
                  .arg(Num(l.CenterX))
-                 .arg(Num(l.Top + p.FontPixels * 0.8))
+                 .arg(Num(l.Top + LabelBaseline(p)))
                  .arg(XmlEscape(l.Text));
     svg += QStringLiteral("</g>\n");
   }
@@ -407,11 +433,11 @@
                .arg(r.width())
                .arg(r.height());
   if (!p.Labels.empty()) {
-    eps += QStringLiteral("/Helvetica findfont %1 scalefont setfont\n").arg(p.FontPixels);
+    eps += EpsLabelFont(p);
     for (const auto& l : p.Labels)
       eps += QStringLiteral("%1 %2 moveto %3 dup stringwidth pop 2 div neg 0 rmoveto show\n")
                  .arg(Num(l.CenterX))
-                 .arg(Num(p.Height - (l.Top + p.FontPixels * 0.8)))
+                 .arg(Num(p.Height - (l.Top + LabelBaseline(p))))
                  .arg(PsString(l.Text));
   }
   eps += QStringLiteral("grestore\nshowpage\n%%EOF\n");
@@ -524,20 +550,23 @@
     font.setPixelSize(p.FontPixels);
     // No antialiasing, so the threshold at 128 below loses no grey edges.
     font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetricsF metrics(font);
+    // The baseline's row below a label's top, the rows a line needs above the baseline, and the
+    // rows of the whole line with its descenders.
+    const int baseline = int(std::lround(LabelBaseline(p)));
+    const int ascent = int(std::ceil(metrics.ascent()));
+    const int lineHeight = ascent + int(std::ceil(metrics.descent())) + 1;
     auto setBlack = [&](int x, int y) {
       // Ignores pixels outside the picture.
       if (x >= 0 && x < p.Width && y >= 0 && y < p.Height) rows[size_t(y * stride + 1 + (x >> 3))] &= uchar(~(0x80 >> (x & 7)));
     };
-    // Where a label's box starts, and the box itself (drawText clips to it).
-    auto box = [&](const TSymbolPicture::Label& l, int& ix, double& frac) {
-      // The box is 2w wide, w being one font height per character, and centred on CenterX; ix is
-      // its integer left edge and frac the fractional rest, drawn inside the image, so the copied
-      // pixels line up with the picture's columns.
-      const int w = p.FontPixels * std::max<int>(1, static_cast<int>(l.Text.size()));
-      const double x0 = l.CenterX - w;
-      ix = int(std::floor(x0));
-      frac = x0 - ix;
-      return QRectF(frac, 0, 2.0 * w, p.FontPixels + 2);
+    // Draws a text centred on centerX with its baseline at baseRow, both in the image's own pixels.
+    // Drawing from a point on the baseline clips nothing but at the image's edges.
+    auto drawLabel = [&](QImage& img, const QString& text, double centerX, int baseRow) {
+      QPainter painter(&img);
+      painter.setFont(font);
+      painter.setPen(Qt::black);
+      painter.drawText(QPointF(centerX - metrics.horizontalAdvance(text) / 2, baseRow), text);
     };
     // The digits of EAN and UPC come back symbol after symbol: each is drawn
     // once, at each sub-pixel offset, and then copied as black pixels.
@@ -556,20 +585,20 @@
         drawn.push_back(&l);
         continue;
       }
-      int ix;
-      double frac;
-      const QRectF r = box(l, ix, frac);
+      // The glyph image reaches w to each side of CenterX, w being one font height per character;
+      // ix is its integer left edge and frac the fractional rest, drawn inside the image, so the
+      // copied pixels line up with the picture's columns.
+      const int w = p.FontPixels * std::max<int>(1, static_cast<int>(l.Text.size()));
+      const double x0 = l.CenterX - w;
+      const int ix = int(std::floor(x0));
+      const double frac = x0 - ix;
       const QString key = QStringLiteral("%1/%2/").arg(p.FontPixels).arg(frac) + l.Text;
       auto it = cache.find(key);
       if (it == cache.end()) {
-        QImage img(int(std::ceil(r.right())) + 1, int(r.height()), QImage::Format_Grayscale8);
+        // A whole line high, with the baseline at row `ascent`.
+        QImage img(2 * w + 2, lineHeight, QImage::Format_Grayscale8);
         img.fill(255);
-        {
-          QPainter painter(&img);
-          painter.setFont(font);
-          painter.setPen(Qt::black);
-          painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, l.Text);
-        }
+        drawLabel(img, l.Text, w + frac, ascent);
         TGlyphs g;
         for (int y = 0; y < img.height(); ++y)
           for (int x = 0; x < img.width(); ++x)
@@ -577,26 +606,19 @@
         it = cache.insert(key, g);
       }
       // Copies the cached black pixels to the label's integer position.
-      for (const auto& [x, y] : it->Black) setBlack(ix + x, l.Top + y);
+      // Row `ascent` of the image falls on the label's baseline.
+      for (const auto& [x, y] : it->Black) setBlack(ix + x, l.Top + baseline - ascent + y);
     }
     if (!drawn.empty()) {
       // The strip spans from the highest uncached label to the bottom of the picture.
       int top = p.Height;
-      for (const auto* l : drawn) top = std::min(top, l->Top);
+      // A line needs `ascent` rows above its baseline, which may begin above the label's top.
+      for (const auto* l : drawn) top = std::min(top, l->Top + baseline - ascent);
       top = std::max(0, top);
       QImage strip(p.Width, p.Height - top, QImage::Format_Grayscale8);
       strip.fill(255);
-      {
-        QPainter painter(&strip);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (const auto* l : drawn) {
-          int ix;
-          double frac;
-          const QRectF r = box(*l, ix, frac);
-          painter.drawText(r.translated(ix, l->Top - top), Qt::AlignHCenter | Qt::AlignTop, l->Text);
-        }
-      }
+      // The strip has the picture's columns, so CenterX holds in it unchanged.
+      for (const auto* l : drawn) drawLabel(strip, l->Text, l->CenterX, l->Top + baseline - top);
       for (int y = 0; y < strip.height(); ++y) {
         const uchar* g = strip.constScanLine(y);
         for (int x = 0; x < p.Width; ++x)
@@ -658,7 +680,8 @@
 QString PrintableText(const std::string& bytes) {
   QString s = BarCodeQString(bytes);
   for (QChar& c : s)
-    if (c.unicode() < 32 || c.unicode() == 127) c = QChar(' ');
+    // 128 to 159 are control characters too, the second range of Latin-1.
+    if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160)) c = QChar(' ');
   return s;
 }
 
